If a launcher session breaks off with an exception after its window has opened, recomp_launcher_run_window leaves without closing that window. A caller that catches the exception then carries on with a dead launcher window still open. Once the window has opened, it should be closed whichever way the function is left, and the exception should still reach the caller. Running out of memory for the launcher model should happen before any window appears. Sessions that end normally must keep their results, returned paths, saved settings and order of closing before saving.

recomp_launcher_run_window currently holds the whole session in local variables. It declares a LauncherPlatform, opens it with launcher_platform_open, allocates the LauncherModel, prepares it, runs launcher_backend_run and then calls launcher_platform_close by hand. LauncherPlatform is a plain struct of handles and sizes, so when it goes out of scope nothing is released. The only thing that closes the window is that one call, and it is reached only when every statement before it returns normally.

Several of those statements can throw. The clearest case is std::make_unique<LauncherModel>(), which runs directly after the window has opened and throws std::bad_alloc when memory is short. The settings, bindings and GUI calls that follow probably use standard library strings and containers somewhere, so they can probably throw as well. In each of these cases the stack unwinds past launcher_platform_close, and the function is left with the window still open.

I want ownership to express this rule instead of the order of statements. A small struct in the anonymous namespace, WindowSession, holds the platform and the model together with the caller's settings, config and rom_path pointers. Its destructor calls close_platform, so leaving the scope closes an open window whether the function returns or an exception passes through.

The code suggests a simpler alternative, which is to wrap the middle of the function in a try block that closes the platform and rethrows. That would put a second closing call beside the normal one, and both would need to be kept in step. A unique_ptr with a custom deleter around the platform is closer, but prepare_model and hand_out_rom_path already take the same handful of objects as parameters. One struct solves the lifetime problem and also shortens both of those signatures.

The order on the normal path matters and has to survive. Today the platform closes first, then launcher_model_commit and launcher_settings_save run. If I left the closing to the destructor alone, it would happen after the save, with the window still up during the file work. For that reason run_gui calls close_platform as soon as launcher_backend_run returns, and the destructor is only the fallback for paths that never get that far.

This means close_platform is called twice in a normal session, once from run_gui and once from the destructor. A flag, platform_open, makes the second call do nothing. I clear the flag before calling launcher_platform_close, so the platform is closed at most once. The "rui:platform_closed" timing mark moves into close_platform, so a normal session still emits it once, directly after closing. A session that breaks off now emits it too, which is accurate because the platform has then been closed.

The flag also covers the failed open. At present, when launcher_platform_open returns false, the function returns kLauncherWindowFailed without calling launcher_platform_close, which suggests that the open call cleans up after itself. In the new form, open stores the returned value in platform_open, so a false result leaves the destructor with nothing to do and the same code is returned. If launcher_platform_open itself threw, the flag would still be false, and the cleanup would remain that function's own business, as it is now.

The model is allocated by its member initialiser, so it exists before open is called. Take the case where that allocation fails. Under the present lines the 1100 by 880 window is already open, std::bad_alloc leaves the function and the window stays. Under the new lines the exception is thrown while the session object is being initialised, before launcher_platform_open has run, so there is no window to close. The cost is one wasted allocation when the window cannot open.

Now take an exception thrown inside launcher_backend_run. Under the present lines the window stays open, and neither the commit nor the save happens. Under the new lines run_gui is left early, the session's destructor sees platform_open as true and closes the window, and the exception continues to the caller. The commit and the save are still skipped. I think that is right, because a session that broke off halfway gives no assurance that its model is fit to be stored.

I deliberately do not turn the exception into kLauncherWindowFailed. The program's main entry returns this function's result directly, and the header ties that value to a window that could not be shown. Reporting a mid-session fault in the same way would hide it. There is one limit: if nobody catches the exception, C++ does not guarantee that the stack is unwound, so the benefit is for callers that do catch it.

The settings baseline stays in recomp_launcher_run_window, between prepare and run_gui. It is tied to the save a few lines further down, and its comment explains the pair where both can be read together. It is still copied after loading and before the GUI runs, so launcher_settings_save compares the same two blocks. The netplay_start clearing for a quit also still comes after the commit.

The path handling keeps its rules, because only the source of the model and rom_path changes. With rom_path "a.gba" and an empty text from launcher_model_effective_rom_path, a large enough output buffer receives "a.gba" both before and after. A null title still becomes "Launcher". On relaunch, build_output_path is still copied into g_last_relaunch_exe while the session is alive. The comment beside that copy should say that the model goes away with the session.

The existing window tests should pass unchanged, since they check results, output paths and the relaunch executable. A new test for the broken-off session needs a launcher_backend_run that throws and a launcher_platform_close that counts its calls, which probably means a separate test target with replacements for both. It should pin down that the exception reaches the caller with exactly one close. For a normal play it should expect one close as well, made before the settings are saved, and for a failed open it should expect none.

@@ -2,7 +2,8 @@
  * Runs one launcher session from start to finish and reports how it ended.
  * recomp_launcher_run_window opens the platform, loads settings and bindings into a model, hands
  * both to the backend loop, then closes the platform before committing and saving what the player
- * changed. A path for the game goes out only on play or relaunch. The relaunch executable outlives
+ * changed. WindowSession owns the platform and the model, so an exception on the way closes the
+ * platform too. A path for the game goes out only on play or relaunch. The relaunch executable outlives
  * the session in a static buffer, which each run clears first and recomp_launcher_relaunch_exe
  * reads afterwards.
  */
@@ -38,26 +39,67 @@
     return false;
 }
 
+// One launcher session: the caller's pointers, kept but not owned, and the model and platform it
+// owns. The stages run once each, in the order open, prepare, run_gui. The platform closes at the
+// end of run_gui, or with the session when an exception ends it earlier.
+struct WindowSession {
+    RecompLauncherCSettings* settings;
+    const RecompLauncherCGameConfig* config;
+    const char* rom_path;
+    // Allocated before the platform opens, so a failed allocation leaves no window behind.
+    std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
+    LauncherPlatform platform{};
+    bool platform_open = false;
+
+    ~WindowSession() { close_platform(); }
+    bool open(const char* title);
+    void prepare();
+    int run_gui();
+    void hand_out_rom_path(char* out, size_t size);
+    void close_platform();
+};
+
+bool WindowSession::open(const char* title) {
+    platform_open = launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880);
+    return platform_open;
+}
+
+// Does nothing when the platform never opened or is closed already.
+void WindowSession::close_platform() {
+    if (!platform_open) return;
+    platform_open = false;
+    launcher_platform_close(&platform);
+    launcher_boot_timing_mark("rui:platform_closed");
+}
+
 // Settings file, model, bindings: everything the GUI reads before its first frame.
-void prepare_model(LauncherPlatform& platform, LauncherModel& model, RecompLauncherCSettings* settings,
-                   const RecompLauncherCGameConfig* config, const char* rom_path) {
+void WindowSession::prepare() {
     launcher_platform_set_icon(&platform, config ? config->icon_path : nullptr);
     // The file is read before launcher_model_init so that the model starts from settings already
     // holding its values. With settings_preloaded the caller's values stand and the file is not
     // read.
     if (config && !config->settings_preloaded) launcher_settings_load(settings, config);
-    launcher_model_init(&model, settings, config, rom_path);
-    model.settings_ini_in_use = launcher_settings_supported(config);
-    launcher_binds_load(&model, config ? config->config_ini_path : nullptr, config ? config->keybinds_path : nullptr);
+    launcher_model_init(model.get(), settings, config, rom_path);
+    model->settings_ini_in_use = launcher_settings_supported(config);
+    launcher_binds_load(model.get(), config ? config->config_ini_path : nullptr,
+                        config ? config->keybinds_path : nullptr);
 }
 
 // What the caller starts the game with: the prepared image, else the image it passed in.
-void hand_out_rom_path(LauncherModel& model, const char* rom_path, char* out, size_t size) {
+void WindowSession::hand_out_rom_path(char* out, size_t size) {
     if (!out || !size) return;
-    const char* effective = launcher_model_effective_rom_path(&model);
+    const char* effective = launcher_model_effective_rom_path(model.get());
     // Empty text from the model means no prepared image; with no rom_path either, the caller gets
     // an empty string.
     std::snprintf(out, size, "%s", *effective ? effective : rom_path ? rom_path : "");
+}
+
+// Shows the GUI until it has a result; the platform is closed by the time that result is returned.
+int WindowSession::run_gui() {
+    const LauncherTheme theme = launcher_theme_for_system(config ? config->system_id : nullptr);
+    const int result = launcher_backend_run(&platform, model.get(), &theme);
+    close_platform();
+    return result;
 }
 
 }  // namespace
@@ -93,31 +135,27 @@
     if (launcher_file_picker_selftest()) return kLauncherWindowFailed;
     launcher_boot_timing_mark("rui:run_window:enter");
     if (!display_present()) return kLauncherWindowFailed;
-    LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) return kLauncherWindowFailed;
+    WindowSession session{settings, config, rom_path};
+    if (!session.open(title)) return kLauncherWindowFailed;
 
-    auto model = std::make_unique<LauncherModel>();
-    prepare_model(platform, *model, settings, config, rom_path);
+    session.prepare();
     // Baseline for the save below, taken after loading: if Volume was loaded as 100 and the player
     // sets 80, Volume differs and is written, while untouched keys stay as they are.
-    const RecompLauncherCSettings loaded = model->settings;
+    const RecompLauncherCSettings loaded = session.model->settings;
     launcher_boot_timing_mark("rui:model+binds_ready");
-    const LauncherTheme theme = launcher_theme_for_system(config ? config->system_id : nullptr);
-    const int result = launcher_backend_run(&platform, model.get(), &theme);
+    const int result = session.run_gui();
 
-    launcher_platform_close(&platform);
-    launcher_boot_timing_mark("rui:platform_closed");
     // Reached for quit as well as play, so leaving the launcher does not drop changed settings.
-    launcher_model_commit(model.get(), settings);
-    launcher_settings_save(&model->settings, &loaded, config);
+    launcher_model_commit(session.model.get(), settings);
+    launcher_settings_save(&session.model->settings, &loaded, config);
     if (result != kLauncherBackendPlay && result != kLauncherBackendRelaunch) {
         // Cleared after the commit, which could otherwise fill it again.
         if (settings) std::memset(settings->netplay_start, 0, sizeof settings->netplay_start);
         return kLauncherWindowQuit;
     }
-    hand_out_rom_path(*model, rom_path, out_rom_path, out_size);
+    session.hand_out_rom_path(out_rom_path, out_size);
     if (result == kLauncherBackendPlay) return kLauncherWindowPlay;
-    // Copied because the model is destroyed on return.
-    std::snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", model->build_output_path);
+    // Copied because the session, and the model with it, is destroyed on return.
+    std::snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", session.model->build_output_path);
     return kLauncherWindowRelaunch;
 }
